The descriptions of the camera pairs in the mapping tests repeat one another. Fisheye, RadialShift, Spherical, Perspective, Stereo and the panoramas each build their refusal cases with a loop of their own, and each loop decides again which numbers count as refused. Some of them reach the right case by counting back from the end of the list. The pairs that see nothing behind also restate the same traits. State the refusal rule and those shared traits once, so that a pair's description shows what is particular to it. The cases, their order and the random inputs must stay as they are.

Each pair describes itself to the typed tests through a struct, and `cases` is the part that takes a good lens and film to the limit. Fisheye, RadialShift, Spherical, Perspective and Stereo all do this in the same way. They create an empty list, walk through `around_limit`, append the good lens and film with `number != just_above_limit` as the refused flag, and then overwrite one field of what they have just appended. Only the overwritten fields and the values put into them differ from pair to pair.

The repetition matters because the refused flag is the expectation itself. It is written out once in each of those five loops and twice more in `panorama_cases`, where the second loop uses `std::abs(number)` instead of `number`. Anyone who wants to know what the tests claim about the limit has to compare seven loops to find that they make one claim.

Fisheye and RadialShift are the most awkward. They insert three or two equal copies and then address them as `cases[cases.size() - 3]` and so on. The insert count and the offsets have to agree with each other and nothing enforces that. If a fourth number were added to Fisheye and one offset were forgotten, a case marked as refused would hold an untouched good lens, and the resulting failure would point at the camera instead of the list.

I therefore put the loop into one function, `cases_of`. It takes the good lens, the film, the numbers and any number of small functions, each of which puts a number into a case. For each number it appends one case per function, computes the flag and lets the function change the case at the back of the list. A pair then passes only its assignments, and no offset is left to keep in step.

The functions receive the whole case and not just the lens, because the panoramas vary the film too: their first loop sets the width or the height to `2.0 * number`. The same signature also serves Fisheye and Stereo, which divide the number by the film's half height to get a zoom factor. They can read that from `changed.film`, which is the film that was passed in, so the quotient is the same.

One flag rule has to cover both kinds of numbers. I use `std::abs(number) != just_above_limit` throughout. For `around_limit` this gives what the plain comparison gives: -1.0 becomes 1.0, which is not 1.1e-9, negative infinity becomes infinity, and a NaN still compares unequal, so all of these stay refused. The list does not contain the negative of `just_above_limit`, which is the one value where the two rules would disagree. That is also the caveat for later: someone who adds that negative value to `around_limit` would have it marked as accepted, so the comment on `cases_of` says that either side of zero counts.

The panoramas need a second set of numbers, since a field or a span may be negative. At present that set is an initializer list inside the loop. I give it a name next to `around_limit` and keep its values and their order. `panorama_cases` then calls `cases_of` once for the film sizes and once for the fields, and appends the second list to the first.

Order is worth preserving exactly, because the test that reads the list probably identifies a failing case by its index. In Fisheye, the number `limit`, which is 1e-9, today produces cases 0, 1 and 2 for power, scale and zoom, all refused. The last number, 1.1e-9, produces cases 15, 16 and 17, all accepted. With `cases_of` the outer loop still runs over the numbers and the fold over the functions runs from left to right, so the same indices hold the same lenses with the same flags.

The panoramas work out the same way. The six numbers of the first loop give cases 0 to 11, alternating between width and height, and the six signed numbers give cases 12 to 23, alternating between field and span. The final number, -1.1e-9, fills cases 22 and 23 with a horizontal field of -2.2e-9 and an upper angle of -1.1e-9 over a lower angle of 0. Both are accepted today, and both stay accepted because the flag looks at the size only.

The other repetition is in the traits. Fisheye, RadialShift, Perspective and Stereo all state that `sees_behind` is false and that `film_share` is 1.0, and three of them have the same `random_direction`, which calls `direction_ahead` with a greatest tangent of 3.0. These facts belong together: a lens that sees only forward needs directions from ahead of it. I collect them in a small base struct, `LooksAhead`, from which the four pairs derive.

RadialShift is the exception, because its greatest tangent depends on the lens, at 1.2 reference radii over the film distance. It keeps its own `random_direction`, and a member of the derived struct hides the base's member of the same name, so its directions are drawn as before. In the base the function is a template over the lens type, since each pair has its own `Lens`, and the type is deduced from the argument at the call. The tolerances stay in each struct, because they differ: Stereo has 1e-15 while Perspective has 1.5e-7 and 1e-7.

I considered making the base a template that also carries the lens type and the two mapping functions. The cameras are namespaces, though, and a namespace cannot be a template argument, so each pair would have to hand its functions over one by one and the declarations would only move elsewhere. I leave those lines where they are. Spherical does not derive from `LooksAhead` either, because it draws its directions with `direction_anywhere`, and only its `cases` changes.

The random inputs need the same care as the indices. The generator gives the same sequence in each run, so an additional or missing draw would shift every later case. `cases_of` draws nothing, and the shared `random_direction` makes the same single call to `direction_ahead` with the same argument. The lenses, film positions and directions that the tests see are therefore unchanged.

No new test is needed, since the existing refusal test already exercises the result. The cameras refuse through `too_small`, which rejects whatever is not greater than 1e-9, so a refused case that lost its number would be a good lens marked as refused and would fail at once. What I still have to check is that all the typed tests compile with the inherited members and pass with the tolerances as they stand.

@@ -51,6 +51,23 @@
 
 /// Sizes, powers and the like: what is not above the limit is refused.
 constexpr std::array around_limit{limit, 0.0, -1.0, not_a_number, -std::numeric_limits<double>::infinity(), just_above_limit};
+/// Fields and spans may be below zero: they are refused by their size alone.
+constexpr std::array around_limit_of_either_sign{limit, -limit, 0.0, not_a_number, just_above_limit, -just_above_limit};
+
+/// Number by number, a case for each of the functions `put`, which puts the number into it. All else in the case is the good
+/// lens and film, so that the number alone decides: what is just above the limit, on either side of zero, is accepted.
+template <class Lens, class Numbers, class... Put>
+Cases<Lens> cases_of(const Lens& lens, Film film, const Numbers& numbers, Put... put) {
+  Cases<Lens> cases;
+  const auto add = [&](double number, auto put_one) {
+    cases.push_back({lens, film, std::abs(number) != just_above_limit});
+    put_one(cases.back(), number);
+  };
+  for (const double number : numbers) {
+    (add(number, put), ...);
+  }
+  return cases;
+}
 
 /// A direction of the whole sphere, but for those within 4 degrees of straight up and down, where an elevation is lost in the
 /// rounding of its sine.
@@ -83,21 +100,17 @@
 
 template <class Lens>
 Cases<Lens> panorama_cases(const Lens& lens, Film film) {
-  Cases<Lens> cases;
-  for (const double number : around_limit) {
-    const bool refused = number != just_above_limit;
-    cases.push_back({lens, {2.0 * number, film.height}, refused});
-    cases.push_back({lens, {film.width, 2.0 * number}, refused});
-  }
-  // Fields and spans may be below zero.
-  for (const double number : {limit, -limit, 0.0, not_a_number, just_above_limit, -just_above_limit}) {
-    const bool refused = std::abs(number) != just_above_limit;
-    cases.push_back({lens, film, refused});
-    cases.back().lens.horizontal_fov_radians = 2.0 * number;
-    cases.push_back({lens, film, refused});
-    cases.back().lens.lower_angle_radians = 0.0;
-    cases.back().lens.upper_angle_radians = number;
-  }
+  Cases<Lens> cases = cases_of(
+      lens, film, around_limit, [](auto& changed, double number) { changed.film.width = 2.0 * number; },
+      [](auto& changed, double number) { changed.film.height = 2.0 * number; });
+  const Cases<Lens> fields = cases_of(
+      lens, film, around_limit_of_either_sign,
+      [](auto& changed, double number) { changed.lens.horizontal_fov_radians = 2.0 * number; },
+      [](auto& changed, double number) {
+        changed.lens.lower_angle_radians = 0.0;
+        changed.lens.upper_angle_radians = number;
+      });
+  cases.insert(cases.end(), fields.begin(), fields.end());
   return cases;
 }
 
@@ -157,15 +170,24 @@
   }
 };
 
-struct Fisheye {
+/// What the lenses that see nothing behind have in common. They can be inverted on the whole film.
+struct LooksAhead {
+  static constexpr bool sees_behind = false;
+  static constexpr double film_share = 1.0;
+
+  template <class Lens>
+  static Vector random_direction(Random& random, const Lens& /*lens*/, Film /*film*/) {
+    return direction_ahead(random, 3.0);
+  }
+};
+
+struct Fisheye : LooksAhead {
   using Lens = FisheyeCam::Lens;
   static constexpr auto& direction = FisheyeCam::direction;
   static constexpr auto& film_point = FisheyeCam::film_point;
   static constexpr const char* name = "Fisheye";
-  static constexpr bool sees_behind = false;
   static constexpr double film_tolerance = 1e-13;
   static constexpr double angle_tolerance = 1e-14;
-  static constexpr double film_share = 1.0;
 
   static Lens random_lens(Random& random, Film film) {
     Lens lens;
@@ -175,29 +197,22 @@
     lens.distortion_scale = random.between(0.3, 3.0) * std::pow(film.half_height(), 1.0 - lens.distortion_power);
     return lens;
   }
-  static Vector random_direction(Random& random, const Lens& /*lens*/, Film /*film*/) { return direction_ahead(random, 3.0); }
   static Cases<Lens> cases(const Lens& lens, Film film) {
-    Cases<Lens> cases;
-    for (const double number : around_limit) {
-      cases.insert(cases.end(), 3, {lens, film, number != just_above_limit});
-      cases[cases.size() - 3].lens.distortion_power = number;
-      cases[cases.size() - 2].lens.distortion_scale = number;
-      cases[cases.size() - 1].lens.zoom_factor = number / film.half_height();
-    }
-    return cases;
+    return cases_of(
+        lens, film, around_limit, [](auto& changed, double number) { changed.lens.distortion_power = number; },
+        [](auto& changed, double number) { changed.lens.distortion_scale = number; },
+        [](auto& changed, double number) { changed.lens.zoom_factor = number / changed.film.half_height(); });
   }
 };
 
 /// Without shift and shear: `film_point` undoes the radial law alone.
-struct RadialShift {
+struct RadialShift : LooksAhead {
   using Lens = RadialShiftCam::Lens;
   static constexpr auto& direction = RadialShiftCam::direction;
   static constexpr auto& film_point = RadialShiftCam::film_point;
   static constexpr const char* name = "RadialShift";
-  static constexpr bool sees_behind = false;
   static constexpr double film_tolerance = 1e-13;
   static constexpr double angle_tolerance = 1e-14;
-  static constexpr double film_share = 1.0;
 
   /// A law that rises all the way to the film's corners, at 1.8 reference radii, steeply enough to keep its digits.
   static Lens random_lens(Random& random, Film film) {
@@ -222,13 +237,9 @@
     return direction_ahead(random, 1.2 * lens.reference_radius / lens.film_distance);
   }
   static Cases<Lens> cases(const Lens& lens, Film film) {
-    Cases<Lens> cases;
-    for (const double number : around_limit) {
-      cases.insert(cases.end(), 2, {lens, film, number != just_above_limit});
-      cases[cases.size() - 2].lens.reference_radius = number;
-      cases[cases.size() - 1].lens.film_distance = number;
-    }
-    return cases;
+    return cases_of(
+        lens, film, around_limit, [](auto& changed, double number) { changed.lens.reference_radius = number; },
+        [](auto& changed, double number) { changed.lens.film_distance = number; });
   }
 };
 
@@ -253,52 +264,38 @@
   }
   static Vector random_direction(Random& random, const Lens& /*lens*/, Film /*film*/) { return direction_anywhere(random); }
   static Cases<Lens> cases(const Lens& lens, Film film) {
-    Cases<Lens> cases;
-    for (const double number : around_limit) {
-      cases.push_back({lens, film, number != just_above_limit});
-      cases.back().lens.angular_fov_radians = 2.0 * number;
-    }
-    return cases;
+    return cases_of(lens, film, around_limit,
+                    [](auto& changed, double number) { changed.lens.angular_fov_radians = 2.0 * number; });
   }
 };
 
 /// Its directions are of single precision.
-struct Perspective {
+struct Perspective : LooksAhead {
   using Lens = PerspectiveCam::Lens;
   static constexpr auto& direction = PerspectiveCam::direction;
   static constexpr auto& film_point = PerspectiveCam::film_point;
   static constexpr const char* name = "Perspective";
-  static constexpr bool sees_behind = false;
   static constexpr double film_tolerance = 1.5e-7;
   static constexpr double angle_tolerance = 1e-7;
-  static constexpr double film_share = 1.0;
 
   static Lens random_lens(Random& random, Film film) {
     Lens lens;
     lens.film_distance = random.between(0.5, 8.0) * film.half_height();
     return lens;
   }
-  static Vector random_direction(Random& random, const Lens& /*lens*/, Film /*film*/) { return direction_ahead(random, 3.0); }
   static Cases<Lens> cases(const Lens& lens, Film film) {
-    Cases<Lens> cases;
-    for (const double number : around_limit) {
-      cases.push_back({lens, film, number != just_above_limit});
-      cases.back().lens.film_distance = number;
-    }
-    return cases;
+    return cases_of(lens, film, around_limit, [](auto& changed, double number) { changed.lens.film_distance = number; });
   }
 };
 
 /// Of either eye.
-struct Stereo {
+struct Stereo : LooksAhead {
   using Lens = StereoCam::Lens;
   static constexpr auto& direction = StereoCam::direction;
   static constexpr auto& film_point = StereoCam::film_point;
   static constexpr const char* name = "Stereo";
-  static constexpr bool sees_behind = false;
   static constexpr double film_tolerance = 1e-15;
   static constexpr double angle_tolerance = 1e-15;
-  static constexpr double film_share = 1.0;
 
   static Lens random_lens(Random& random, Film film) {
     Lens lens;
@@ -306,14 +303,9 @@
     lens.film_height = film.height;
     return lens;
   }
-  static Vector random_direction(Random& random, const Lens& /*lens*/, Film /*film*/) { return direction_ahead(random, 3.0); }
   static Cases<Lens> cases(const Lens& lens, Film film) {
-    Cases<Lens> cases;
-    for (const double number : around_limit) {
-      cases.push_back({lens, film, number != just_above_limit});
-      cases.back().lens.zoom_factor = number / film.half_height();
-    }
-    return cases;
+    return cases_of(lens, film, around_limit,
+                    [](auto& changed, double number) { changed.lens.zoom_factor = number / changed.film.half_height(); });
   }
 };
 
